The view offers no way to say which scene its window should open on, so showing or checking one of the numbered scenes means picking it by hand after each start. Let the TAVELO_SCENE environment variable name a scene from 1 to 7, and open the window on that scene. If the variable is unset or holds anything else, start-up should stay as it is now.

OnCreate currently does one thing: it calls CView::OnCreate, returns -1 if that fails and returns 0 otherwise. Nothing on this path looks at a wish from outside, so the view opens with whatever scene its state already holds, which is probably the title set by the constructor. Anyone who wants scene 3 on screen has to choose it from the menu after every start. That is awkward for a demonstration or for a scripted look at one scene.

An environment variable fits because it needs no new command, resource or declaration elsewhere. I read it in OnCreate rather than in the constructor. By then the base handler has succeeded, the window exists, and ChooseScene can do exactly what a scene command does: set m_nScene, run SetupScene and call Invalidate. Reading it in the constructor would mean running a numbered scene's set-up as the very first one, and that set-up may rely on values that are only ready later. Going through ChooseScene also means that the menu check mark follows, since the update handlers compare against m_nScene.

StartScene returns 0 when no scene is named, and OnCreate then leaves the scene alone. Returning the title's number instead would look simpler, but OnCreate would then force the title on a view whose scene was changed before its window was made. With 0 as the answer, an unset variable leaves start-up exactly as it is. The parser accepts one character from '1' to '7' followed by the terminator. I prefer that to std::atoi, which would read "3x" as 3. An empty value is safe as well: its first character is the terminator, which is below '1', so the test stops before it reads the second character.

With TAVELO_SCENE set to "3", the present OnCreate ignores it and returns 0 with the scene unchanged. With the new lines StartScene returns 3, ChooseScene(3) runs, and OnCreate still returns 0. With "12", the first character passes the range test but the second is '2' rather than the terminator, so StartScene returns 0 and the scene stays as it was. "0" and "8" fail the range test and give the same result.

The test fixture and the render benchmark choose scenes through the OnViewScene1 to OnViewScene7 and OnViewTitle handlers. Those calls keep working, and one made after creation simply replaces the starting scene. A test should create the window with the variable set to "1" and to "7" and expect m_nScene to match, then try unset, empty, "0", "8" and "12" and expect the scene to be untouched. It should also clear the variable afterwards, because other tests probably expect the usual start. It still has to be checked that OnInitialUpdate, which probably runs after creation, does not choose a scene of its own.

@@ -13,6 +13,8 @@
 #include "platform/framework/PrintInfo.h"
 #include "res/Resource.h"
 #include "tiles/Tile.h"
+
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CTaveloView, CView)
 
@@ -58,6 +60,20 @@
     pCmdUI->SetCheck(nCurrent == nScene ? TRUE : FALSE);
 }
 
+// The scene that the TAVELO_SCENE environment variable asks the window to open on: "1" to "7" name
+// the numbered scenes. 0, which is no scene's number, when it is unset or holds anything else.
+int StartScene()
+{
+    const char* pszScene = std::getenv("TAVELO_SCENE");
+    if (pszScene == nullptr)
+        return 0;
+    // One digit and nothing after it, so that "12" or "3x" is not taken for scene 1 or 3. An empty
+    // value already fails the first comparison.
+    if (pszScene[0] < '1' || pszScene[0] > '7' || pszScene[1] != '\0')
+        return 0;
+    return pszScene[0] - '0';
+}
+
 } // namespace
 
 // Members that no set-up writes before they may be read get 0: the press,
@@ -143,6 +159,12 @@
     // Returning -1 makes the framework abandon the window's creation.
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
+
+    // A start scene is chosen as its command would choose it, now that the window exists. Without
+    // one, the view keeps the scene it already has.
+    const int nStartScene = StartScene();
+    if (nStartScene != 0)
+        ChooseScene(nStartScene);
     return 0;
 }
 
